The facts about each analog-output variation, such as width, range, accepted digits and encoding, are spread over the functions that size, check, print, write and read the block. Each function makes its own decision on the variation number, and a comment has to warn that they must agree. A correction made in one function can therefore miss the others unnoticed. Please state those facts once per variation and have these functions rely on them. Callers must notice nothing: sizes, ranges, accepted values, texts, octets and the treatment of unknown variations stay as they are.

The analog output block comes in four variations, and what tells them apart is a small set of facts: how many octets the value takes, which range it covers, how many significant digits an operator may write, and how the number becomes octets and back. At present no single place holds these facts. AnalogOutputSize, AnalogOutputRange, AnalogOutputFits, AnalogOutputText, Write and ReadAnalogOutput each decide on the variation number for themselves, and the comment at the top admits that they must agree.

The decisions are not even phrased alike. AnalogOutputFits asks whether a variation is an integer with byVar <= 2, which is safe only because AnalogOutputSize has already refused variation 0. AnalogOutputText asks the same question with byVar == 1 || byVar == 2. In ReadAnalogOutput the default branch means the double, and in AnalogOutputRange it means the double or an unknown variation. Each is correct today, but a reader has to work through them all to be sure of that.

The cost of a disagreement is real. The handler in response/QueltHandler.cpp steps over a run of blocks by multiplying the count by the index size plus AnalogOutputSize, while ReadAnalogOutput picks the value width inside its own switch. If the two widths ever differed, the status would be taken from the wrong octet or the next object would be looked for in the wrong place. The compiler would not complain about either.

I therefore want one record per variation, AnalogForm, and one table of them, kForms. A record holds the variation number, the value width without the status octet, the minimum and maximum, the digit limit, and two function pointers that turn a double into bits and back. A digit limit of 0 marks the whole-number variations, so IsWhole replaces both spellings of the integer question.

Most of a record can be derived from the C++ type of the value, so I build the records with a template, MakeForm. It takes the width from sizeof and the limits from std::numeric_limits, and it asserts that the value type and its unsigned counterpart have the same size. A row then states only what cannot be derived: the number, the two types and the digits. The limits have to come from lowest(), because min() of a floating-point type is its smallest positive normal value and not its most negative one.

I consider a plain struct literal per row and decide against it, because it would repeat the width and the limits by hand next to a type that already determines them. A class hierarchy or std::variant would be heavier than four constant rows deserve. Leaving the switches and adding only a consistency test would detect a disagreement, but a correction would still have to be made in several functions. The table is constexpr, so it also needs no initialisation at run time.

Unknown variations need care, because the functions treat them in two ways. AnalogOutputSize returns 0, AnalogOutputFits returns false, Write appends nothing and ReadAnalogOutput returns nullopt. AnalogOutputRange and AnalogOutputText, however, handle an unknown variation as a double. I keep both behaviours by having two lookups: FindForm returns a null pointer for an unknown number, and FormOrDouble falls back to kDoubleForm. The choice of lookup then shows which rule a function follows.

With the width known from the record, the codec no longer needs a branch per variation. PutOctets writes the given number of octets from a 64-bit value, low octet first, and GetOctets reads them back. Today the double is assembled from two GetU calls because GetU returns 32 bits. I do not want a second copy of the little-endian loop beside GetU, so PutU16, PutU32 and GetU become thin calls to the same two helpers. GetU keeps its signature and its 32-bit result, and its caller is still responsible for checking that the octets fit.

Take the value -2 in variation 2 with status 0. The present Write casts it to std::int16_t, then to std::uint16_t, and PutU16 appends FE FF before the status, giving FE FF 00. In the new form, ValueToBits makes the same signed cast and bit_cast gives 0xFFFE, PutOctets appends two octets, and the result is again FE FF 00. Reading goes through BitsToValue, where the narrowing to 16 bits comes before the signed reinterpretation, so the sign is restored and the value is -2.

Take 12.5 in variation 3 as well. Its float bits are 0x41480000, so the value goes out as 00 00 48 41 under either arrangement, followed by the status. For the fit test, 1.23456789 in variation 3 is refused today because seven significant digits give 1.234568, which reads back as another double. The record for the float carries FLT_DIG + 1, which is the same seven, so it is still refused, and variation 4 with DBL_DIG still accepts it.

AnalogOutputText needs the value as the variation would hold it, so that 0.1 in a float prints as "0.1" and not with the tail of the nearest float. The lambda held does this now by casting to float for variation 3 and passing other values through. Going to bits and back with the functions of the record does the same: it narrows to float for the float form and is the identity for the double form. The lambda is reached only after the integer variations have returned, so they never pass through it.

The order of the checks matters in two places. AnalogOutputFits has to reject an unknown variation before it uses the record, and it keeps rejecting infinities and NaN before any digits are examined. ReadAnalogOutput has to check that the whole block fits, value and status together, before it reads the first octet. BlockSize gives that sum, and AnalogOutputSize returns the same BlockSize, so the size that callers step by and the size that the reader demands can no longer differ.

One limit stays as it is. Write converts the double to the integer or float type without checking the range, so it relies on the value having passed AnalogOutputFits. The command parser in commands/CommandSyntax.cpp does make that check on what the operator types. I leave this contract alone, because refusing or clamping in Write would change what callers get, and the purpose here is only to state the facts once.

A test should go through variations 0 to 5 and pin down the sizes 0, 5, 3, 5, 9 and 0, together with the ranges, where 0 and 5 give the double range. It should write and read back both limits of each known variation, -1 for the integers, and 12.5 and 0.1 for the float and the double, where 0.1 comes back from the float as its 32-bit value. It should also check that a block one octet short gives nullopt and that writing an unknown variation leaves the buffer untouched. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that callers must not notice.

@@ -3,8 +3,8 @@
  * little-endian. Readers take a span and a position and return nullopt when the octets do not fit,
  * so a short or malformed response is never read past its end. Writers append to an Octets buffer.
  * ReadHeader reports the header's own size in nSize, which the caller adds to nPos before reading
- * objects. The analog-output size, range, fit test, text and codec each switch on the variation
- * and must agree.
+ * objects. What sets the analog-output variations apart (width, range, digits and encoding) stands
+ * once, in kForms; the size, range, fit test, text and codec take it from there.
  */
 #include "proto/Objects.h"
 
@@ -40,28 +40,112 @@
     return std::strtod(text, nullptr) == dValue;
 }
 
+// The low nOctets octets of qw, lowest first.
+void PutOctets(Octets& out, std::uint64_t qw, int nOctets)
+{
+    for (int i = 0; i < nOctets; ++i)
+        out.push_back(static_cast<std::uint8_t>(qw >> (8 * i)));
+}
+
+// From the highest octet down: octets 34 12 read as 2 octets give 0x1234. The caller must already
+// have checked they fit.
+std::uint64_t GetOctets(std::span<const std::uint8_t> data, std::size_t nPos, int nOctets)
+{
+    std::uint64_t qw = 0;
+    for (int i = nOctets - 1; i >= 0; --i)
+        qw = qw << 8 | data[nPos + static_cast<std::size_t>(i)];
+    return qw;
+}
+
+// One analog-output variation: how wide its value is, which values it takes and how a value
+// becomes bits and back.
+struct AnalogForm {
+    std::uint8_t byVar;
+    int nValueSize;  // octets of the value alone
+    double dMin;
+    double dMax;
+    int nDigits;  // significant digits a value may have, or 0 when only whole values go in
+    std::uint64_t (*ToBits)(double dValue);
+    double (*FromBits)(std::uint64_t qwBits);
+
+    bool IsWhole() const { return nDigits == 0; }
+    // The value and the status octet after it.
+    int BlockSize() const { return nValueSize + 1; }
+};
+
+// Casting through the signed type puts two's complement on the line: -1 as int16_t is FF FF.
+template <typename Value, typename Bits>
+std::uint64_t ValueToBits(double dValue)
+{
+    return std::bit_cast<Bits>(static_cast<Value>(dValue));
+}
+
+// Narrowing to the width of the value first restores the sign: FE FF as int16_t reads as -2.
+template <typename Value, typename Bits>
+double BitsToValue(std::uint64_t qwBits)
+{
+    return std::bit_cast<Value>(static_cast<Bits>(qwBits));
+}
+
+// Width and range follow from the type of the value; Bits is the unsigned type as wide as it.
+template <typename Value, typename Bits>
+constexpr AnalogForm MakeForm(std::uint8_t byVar, int nDigits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    using Limits = std::numeric_limits<Value>;
+    // lowest() and not min(), which for a float is the smallest positive value.
+    return {byVar,
+            static_cast<int>(sizeof(Bits)),
+            Limits::lowest(),
+            Limits::max(),
+            nDigits,
+            ValueToBits<Value, Bits>,
+            BitsToValue<Value, Bits>};
+}
+
+constexpr AnalogForm kDoubleForm = MakeForm<double, std::uint64_t>(4, DBL_DIG);
+
+// A float must survive FLT_DIG + 1 (7) significant digits and a double DBL_DIG (15).
+constexpr AnalogForm kForms[] = {
+    MakeForm<std::int32_t, std::uint32_t>(1, 0),
+    MakeForm<std::int16_t, std::uint16_t>(2, 0),
+    MakeForm<float, std::uint32_t>(3, FLT_DIG + 1),
+    kDoubleForm,
+};
+
+// The form of the variation, or nullptr for an unknown one.
+const AnalogForm* FindForm(std::uint8_t byVar)
+{
+    for (const AnalogForm& form : kForms) {
+        if (form.byVar == byVar)
+            return &form;
+    }
+    return nullptr;
+}
+
+// For range and text, where an unknown variation counts as a double.
+const AnalogForm& FormOrDouble(std::uint8_t byVar)
+{
+    const AnalogForm* pForm = FindForm(byVar);
+    return pForm ? *pForm : kDoubleForm;
+}
+
 }  // namespace
 
 void PutU16(Octets& out, std::uint16_t w)
 {
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    PutOctets(out, w, 2);
 }
 
 void PutU32(Octets& out, std::uint32_t dw)
 {
-    PutU16(out, static_cast<std::uint16_t>(dw));
-    PutU16(out, static_cast<std::uint16_t>(dw >> 16));
+    PutOctets(out, dw, 4);
 }
 
 std::uint32_t GetU(std::span<const std::uint8_t> data, std::size_t nPos, int nOctets)
 {
-    std::uint32_t v = 0;
-    // From the highest octet down: octets 34 12 read as 2 octets give 0x1234. The caller must
-    // already have checked they fit.
-    for (int i = nOctets - 1; i >= 0; --i)
-        v = v << 8 | data[nPos + static_cast<std::size_t>(i)];
-    return v;
+    // As with GetOctets, the caller must already have checked they fit.
+    return static_cast<std::uint32_t>(GetOctets(data, nPos, nOctets));
 }
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> data, std::size_t nPos)
@@ -183,69 +267,40 @@
 
 int AnalogOutputSize(std::uint8_t byVar)
 {
-    // Value octets plus one status octet: 32-bit integer, 16-bit integer, float, double. 0 marks
-    // an unknown variation.
-    switch (byVar) {
-    case 1:
-        return 5;
-    case 2:
-        return 3;
-    case 3:
-        return 5;
-    case 4:
-        return 9;
-    default:
-        return 0;
-    }
+    // 0 marks an unknown variation.
+    const AnalogForm* pForm = FindForm(byVar);
+    return pForm ? pForm->BlockSize() : 0;
 }
 
 void AnalogOutputRange(std::uint8_t byVar, double& dMin, double& dMax)
 {
-    switch (byVar) {
-    case 1:
-        dMin = std::numeric_limits<std::int32_t>::min();
-        dMax = std::numeric_limits<std::int32_t>::max();
-        return;
-    case 2:
-        dMin = std::numeric_limits<std::int16_t>::min();
-        dMax = std::numeric_limits<std::int16_t>::max();
-        return;
-    case 3:
-        dMin = -FLT_MAX;
-        dMax = FLT_MAX;
-        return;
-    // Variation 4 and unknown variations get the double range; AnalogOutputFits has already
-    // refused unknown ones by their size.
-    default:
-        dMin = -DBL_MAX;
-        dMax = DBL_MAX;
-        return;
-    }
+    const AnalogForm& form = FormOrDouble(byVar);
+    dMin = form.dMin;
+    dMax = form.dMax;
 }
 
 bool AnalogOutputFits(std::uint8_t byVar, double dValue)
 {
-    if (AnalogOutputSize(byVar) == 0 || !std::isfinite(dValue))
+    const AnalogForm* pForm = FindForm(byVar);
+    if (!pForm || !std::isfinite(dValue))
         return false;
-    double dMin = 0;
-    double dMax = 0;
-    AnalogOutputRange(byVar, dMin, dMax);
-    if (dValue < dMin || dValue > dMax)
+    if (dValue < pForm->dMin || dValue > pForm->dMax)
         return false;
     // Integer variations take whole values only.
-    if (byVar <= 2)
+    if (pForm->IsWhole())
         return std::trunc(dValue) == dValue;
-    // A float must survive FLT_DIG + 1 (7) significant digits and a double DBL_DIG (15):
     // 1.23456789 fails as a float because "%.7g" gives 1.234568.
-    return HoldsDigits(dValue, byVar == 3 ? FLT_DIG + 1 : DBL_DIG);
+    return HoldsDigits(dValue, pForm->nDigits);
 }
 
 std::string AnalogOutputText(std::uint8_t byVar, double dValue)
 {
+    const AnalogForm& form = FormOrDouble(byVar);
     // Integer variations are shown without a fraction.
-    if (byVar == 1 || byVar == 2)
+    if (form.IsWhole())
         return std::to_string(static_cast<long long>(dValue));
-    const auto held = [byVar](double d) { return byVar == 3 ? static_cast<double>(static_cast<float>(d)) : d; };
+    // The value as the variation holds it: rounded to a float, or the double itself.
+    const auto held = [&form](double d) { return form.FromBits(form.ToBits(d)); };
     char text[40] = {};
     // Finds the shortest text that reads back as the same value at the variation's precision. For
     // variation 3, 0.1f prints "0.1" at one digit. If nothing up to 17 digits matches, the
@@ -260,56 +315,23 @@
 
 void Write(Octets& out, const AnalogOutput& block)
 {
-    switch (block.byVar) {
-    case 1:
-        // Casting through the signed type puts two's complement on the line: -1 in variation 2 is
-        // FF FF.
-        PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(block.dValue)));
-        break;
-    case 2:
-        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(block.dValue)));
-        break;
-    case 3:
-        PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(block.dValue)));
-        break;
-    case 4: {
-        const auto qw = std::bit_cast<std::uint64_t>(block.dValue);
-        // Low 32 bits first keep the whole double little-endian.
-        PutU32(out, static_cast<std::uint32_t>(qw));
-        PutU32(out, static_cast<std::uint32_t>(qw >> 32));
-        break;
-    }
-    default:
+    const AnalogForm* pForm = FindForm(block.byVar);
+    if (!pForm)
         return;  // no block of another variation
-    }
+    PutOctets(out, pForm->ToBits(block.dValue), pForm->nValueSize);
     out.push_back(block.byStatus);
 }
 
 std::optional<AnalogOutput> ReadAnalogOutput(std::span<const std::uint8_t> data, std::size_t nPos, std::uint8_t byVar)
 {
-    const int nSize = AnalogOutputSize(byVar);
-    if (nSize == 0 || !Fits(data, nPos, static_cast<std::size_t>(nSize)))
+    const AnalogForm* pForm = FindForm(byVar);
+    if (!pForm || !Fits(data, nPos, static_cast<std::size_t>(pForm->BlockSize())))
         return std::nullopt;
     AnalogOutput block;
     block.byVar = byVar;
-    switch (byVar) {
-    case 1:
-        // Casting back to the signed type restores the sign: FE FF in variation 2 reads as -2.
-        block.dValue = static_cast<std::int32_t>(GetU(data, nPos, 4));
-        break;
-    case 2:
-        block.dValue = static_cast<std::int16_t>(GetU(data, nPos, 2));
-        break;
-    case 3:
-        block.dValue = std::bit_cast<float>(GetU(data, nPos, 4));
-        break;
-    // Only variation 4 reaches here, since AnalogOutputSize turned every other unknown one away.
-    default:
-        block.dValue = std::bit_cast<double>(GetU(data, nPos, 4) | static_cast<std::uint64_t>(GetU(data, nPos + 4, 4)) << 32);
-        break;
-    }
-    // The status is the last octet of the block, whatever the width of the value.
-    block.byStatus = data[nPos + static_cast<std::size_t>(nSize) - 1];
+    block.dValue = pForm->FromBits(GetOctets(data, nPos, pForm->nValueSize));
+    // The status follows the value, whatever the width of the value.
+    block.byStatus = data[nPos + static_cast<std::size_t>(pForm->nValueSize)];
     return block;
 }
 
